The satellite screen tests do needless work for every simulated second. Each refresh clears and refills the model's satellite records even when the number of satellites is unchanged, and each reading of the list converts all the screen's lines to UTF-8 and copies row text just to get a number. A refresh should cost only what has changed, and reading the list should need no conversion, with the same results as today. Longer runs then stay cheap. Please also cover the model's contents as the number rises and falls, which lines count as list rows, and a steady minute.

Two pieces of this test code run again and again as simulated time advances. One is Track, which FillSatelliteStatus calls at each refresh. The other is ShownSatellites, which the checks call to read the list back from the screen. Whatever either of them wastes is multiplied by the number of seconds a test simulates, so this is the place to save work.

Track starts by assigning empty values to m_satellites and m_order, and then fills the first count entries. Both arrays have 32 entries, so a refresh resets 32 records and 32 order bytes before it writes anything useful. The existing comment gives the reason: going from 5 satellites to 2 must leave none of the old ones behind. That requirement is right, but clearing everything is a costly way to meet it.

The common case is a refresh with an unchanged number. With 4 satellites in the model and satellites still 4, the present Track clears both arrays and writes the same 4 records and order entries again. Nothing in the model differs afterwards. With the new Track neither loop runs, because tracked already equals count, and the refresh writes nothing to the model.

The model already has the value that makes this possible. tracked holds the number the summary text prints, and FillSatelliteStatus sets it right after it calls Track, so it always equals the number of records filled last. I let Track move tracked itself, one satellite at a time, towards count. A separate member for the filled number would duplicate tracked and could drift away from it.

When the number rises from 3 to 5, the first loop writes indices 3 and 4, with order values 4 and 5, and stops with tracked at 5. When it falls from 5 to 2, the second loop resets indices 4, 3 and 2 and stops with tracked at 2. At most one of the loops does anything in a given call. The resulting arrays equal what a full clear and refill gives, because entries at or above tracked are always in their default state.

That last property depends on tracked being changed in one place only. The assignment in FillSatelliteStatus therefore goes away: it would be redundant now, and it would suggest that setting tracked from outside is harmless. The member stays public as it is, so I state the rule in a comment beside it. The header keeps m_satellites and m_order protected and offers only const access to them, so the controller cannot change the records behind the model's back.

The bounds do not change. Track does not check count against the array size today, and I keep it that way and keep saying so in the comment. The limit of 0 to 9 for the summary digit also still applies, so the numbers I use in the new cases stay below 10.

ShownSatellites has a different kind of waste. It passes all the lines through ScreenTest::Utf8, which builds a second vector of strings character by character, and then calls substr to copy the rest of each matching row for std::stoi. The screen text is already available as std::u16string lines, and the function only needs blanks, digits and the word "Elev", all of which can be compared as char16_t directly.

I move the decision about a single line into SatelliteNumber, which takes a std::u16string_view and allocates nothing. It finds the first character that is not a blank, requires a digit there, rejects a line containing "Elev", and adds up the leading digits. Since only blanks come before the first character found, searching for "Elev" from that position gives the same answer as searching the whole line. The cast that isdigit needed for bytes of UTF-8 text is no longer necessary, because the digits are compared as a range.

For a line that is not a list row SatelliteNumber returns -1 and not 0. Zero looks tempting because satellite numbers start at 1, but today a row starting with 0 adds 0 to the result and makes the comparison fail. With 0 as the marker such a row would be dropped silently, and the existing checks would become weaker. With -1, ShownSatellites keeps each number from 0 upwards, as it does now.

As an example, take the line "  7  30.0". The present code converts it, finds the digit at position 2, copies "7  30.0" and gets 7 from stoi. The new code finds the same position in the original line, reads the 7 and stops at the blank. For "12  30.0" the loop goes from 1 to 12. The one difference would be a row whose number does not fit an int, where stoi throws; no satellite number comes near that.

I considered keeping the rows from one reading to the next, but that would be wrong here. The checks exist to see what the screen shows now, and a remembered answer could hide a refresh that failed to redraw. Each call must fetch the screen text afresh, and only the work after that can shrink. The Dump calls streamed after the checks can stay, since googletest evaluates them only when a check fails.

The incremental Track needs its own coverage, because a mistake in it could leave stale records that the list does not reveal. One new case steps the number through 5, 2, 2, 7, 0 and 3, and after each second compares the flags, elevation and order of all 32 entries. It covers growing, shrinking, standing still, emptying and filling again. The existing list case also gets a last step from 0 back to 4, so the drawn rows are checked after the list has been empty.

A second case gives SatelliteNumber fixed texts, including two digits, leading blanks, a leading 0, a heading, an empty line and a line of blanks. Two digits matter because the present list checks go no higher than 6. The third case keeps 4 satellites for 60 simulated seconds and reads the list after each, which is exactly the path that becomes cheaper. It also expects the summary count to stay at 0, in line with the header's rule that a refresh writes the shown page only. I avoid any check on elapsed real time, since that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace AblSatelliteScreenTests {
@@ -19,18 +20,21 @@
 class CountingSatModelC : public ABL::GPSSatModelC {
 public:
     // Satellites 1 to `count` tracked by the rover, placed at 30 degrees.
+    // This runs at every refresh, mostly with the number unchanged, so only the entries between
+    // the old number and the new one are written. `count` is not checked against the array size.
     void Track(unsigned count)
     {
-        // Both arrays are emptied first, so that going from 5 satellites to 2 leaves none of the
-        // old ones behind. `count` is not checked against their size.
-        m_satellites = {};
-        m_order = {};
-        for (unsigned i = 0; i < count; ++i) {
-            m_satellites[i].flags = FLAG_ROVER_TRACKED | FLAG_POSITION_KNOWN;
-            m_satellites[i].elevation = 0.5236f;
+        for (; tracked < count; ++tracked) {
+            m_satellites[tracked].flags = FLAG_ROVER_TRACKED | FLAG_POSITION_KNOWN;
+            m_satellites[tracked].elevation = 0.5236f;
             // The order holds satellite numbers, which start at 1, while the array index starts at
             // 0. A count of 3 gives 1, 2, 3 and leaves the rest 0.
-            m_order[i] = static_cast<uint8_t>(i + 1);
+            m_order[tracked] = static_cast<uint8_t>(tracked + 1);
+        }
+        // Going from 5 satellites to 2 must leave none of the old ones behind.
+        for (; tracked > count; --tracked) {
+            m_satellites[tracked - 1] = {};
+            m_order[tracked - 1] = 0;
         }
     }
     bool GetElevationMask(double* radians) override
@@ -47,6 +51,7 @@
     }
 
     int summaries = 0;
+    // The number of entries filled. Only Track changes it: the entries from here on are empty.
     unsigned tracked = 0;
 };
 
@@ -61,7 +66,6 @@
     bool FillSatelliteStatus() override
     {
         Model().Track(satellites);
-        Model().tracked = satellites;
         return true;
     }
 };
@@ -79,20 +83,33 @@
         GUI::PresentationLoopC::ProcessPending();
         return screen;
     }
+    // The satellite number that a list row starts with, or -1 for any other line. It reads the
+    // screen's own 16-bit text, without converting or copying it.
+    static int SatelliteNumber(std::u16string_view line)
+    {
+        const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        std::size_t at = line.find_first_not_of(u' ');
+        // A row counts if its first character after the blanks is a digit and it does not
+        // contain "Elev".
+        if (at == std::u16string_view::npos || !isDigit(line[at]) ||
+            line.find(u"Elev", at) != std::u16string_view::npos) {
+            return -1;
+        }
+        int number = 0;
+        for (; at < line.size() && isDigit(line[at]); ++at) {
+            number = number * 10 + (line[at] - u'0');
+        }
+        return number;
+    }
     // The list rows shown: those that start with a satellite number.
     static std::vector<int> ShownSatellites()
     {
         std::vector<int> numbers;
-        for (const std::string& line : ScreenTest::Utf8(Screen().lines)) {
-            const std::size_t first = line.find_first_not_of(' ');
-            // A row counts if its first character after the blanks is a digit and it does not
-            // contain "Elev". The cast is needed because isdigit is undefined for negative values,
-            // which bytes of UTF-8 text can have as plain char.
-            if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first])) != 0 &&
-                line.find("Elev") == std::string::npos) {
-                // stoi stops at the first character that is not a digit, so only the leading
-                // number is taken.
-                numbers.push_back(std::stoi(line.substr(first)));
+        const GUI::ScreenTextT screen = Screen();
+        for (const std::u16string& line : screen.lines) {
+            const int number = SatelliteNumber(line);
+            if (number >= 0) {
+                numbers.push_back(number);
             }
         }
         return numbers;
@@ -117,6 +134,57 @@
     screen->satellites = 0;
     Tick();
     EXPECT_TRUE(ShownSatellites().empty()) << Screen().Dump();
+    // An emptied list fills again.
+    screen->satellites = 4;
+    Tick();
+    EXPECT_EQ(ShownSatellites(), (std::vector<int>{1, 2, 3, 4})) << Screen().Dump();
+}
+
+TEST_F(SatelliteScreenTest, TheModelHoldsTheTrackedSatellitesAndNoOthers)
+{
+    TestSatelliteScreenC* screen = Open();
+    // Fewer, the same number, more, none, and some again.
+    for (const unsigned count : {5u, 2u, 2u, 7u, 0u, 3u}) {
+        screen->satellites = count;
+        Tick();
+        const CountingSatModelC& model = screen->Model();
+        EXPECT_EQ(model.tracked, count);
+        for (unsigned i = 0; i < CountingSatModelC::SATELLITES; ++i) {
+            const bool filled = i < count;
+            const int flags =
+                filled ? CountingSatModelC::FLAG_ROVER_TRACKED | CountingSatModelC::FLAG_POSITION_KNOWN : 0;
+            EXPECT_EQ(model.GetSatellite(i).flags, flags) << "count " << count << ", index " << i;
+            EXPECT_FLOAT_EQ(model.GetSatellite(i).elevation, filled ? 0.5236f : 0.0f)
+                << "count " << count << ", index " << i;
+            EXPECT_EQ(model.GetOrder()[i], filled ? i + 1 : 0u) << "count " << count << ", index " << i;
+        }
+    }
+}
+
+TEST_F(SatelliteScreenTest, OnlyALineThatStartsWithANumberIsAListRow)
+{
+    EXPECT_EQ(SatelliteNumber(u"  7  30.0"), 7);
+    EXPECT_EQ(SatelliteNumber(u"12  30.0"), 12);
+    EXPECT_EQ(SatelliteNumber(u"32"), 32);
+    // A row with the number 0 must reach the checks, which then fail on it.
+    EXPECT_EQ(SatelliteNumber(u"0  30.0"), 0);
+    EXPECT_EQ(SatelliteNumber(u"No  Elev"), -1);
+    EXPECT_EQ(SatelliteNumber(u"1  Elev"), -1);
+    EXPECT_EQ(SatelliteNumber(u"Tracked: 4"), -1);
+    EXPECT_EQ(SatelliteNumber(u"   "), -1);
+    EXPECT_EQ(SatelliteNumber(u""), -1);
+}
+
+TEST_F(SatelliteScreenTest, AnUnchangedListStaysAsItIsForAMinute)
+{
+    TestSatelliteScreenC* screen = Open();
+    screen->satellites = 4;
+    const std::vector<int> expected{1, 2, 3, 4};
+    for (int second = 1; second <= 60; ++second) {
+        Tick();
+        EXPECT_EQ(ShownSatellites(), expected) << "second " << second << "\n" << Screen().Dump();
+    }
+    EXPECT_EQ(screen->Model().summaries, 0) << "the summary is not shown";
 }
 
 TEST_F(SatelliteScreenTest, OnlyTheShownPageIsWrittenAndAChosenTabIsWrittenAtOnce)
